The frequency shifter's tests stay in the comfortable middle of its controls. Shift at 0 is described as holding the oscillator, but that case needs its own check, including that a sine keeps its frequency. Shift, Range, Delay Time and Feedback should also be tested with values outside 0..1, infinities and NaN, because modulation can push a parameter past its limits and one bad value could spoil the sound. The synced delay lengths should be tested for knob positions between two steps, where the nearer step must win. The shifter itself should not change.

The file's opening comment lists what it covers, and the last item is the note-start restart of the oscillator. Nothing in that list mentions the limits of the controls. These are the places where a shifter can go wrong without anyone noticing: a shift of exactly 0, a parameter value that modulation has pushed past its range, and a synced delay knob that rests between two note lengths.

The clearest gap is in the comment above `RetriggerRestartsTheOscillator`. It says that every note start restores the same start state, and then adds "Shift 0 holds it". That second claim is about a different setting from the restart, and the restart test probably runs at a non-zero shift, since it has to see the oscillator move. I therefore move the claim into a test of its own and leave the restart comment with the statement that belongs to it.

At Shift 0 the start state is easy to work out. The oscillator starts one half-step before phase 0, and the half-step angle is pi times the shift divided by the sample rate. A shift of 0 gives an angle of 0, so q is 1 and p is 0. A rotation by 0 then leaves both values alone for as long as the effect runs. The new test checks the start state after `retrigger`, and checks it again after 777 samples of noise.

The tolerances need some thought, because the shift is probably smoothed and may settle very close to 0 instead of exactly on it. I allow 1e-3 Hz for `shiftHz`. An error of that size makes the half-step angle about 6.5e-8 radians, which is well inside the 1e-6 allowed right after the restart. Over 777 samples at 48 kHz the same error turns the oscillator by about 1e-4 radians, which is inside the 1e-3 allowed at the second check. A demand for exact equality would test the smoother more than the oscillator.

The same test also sends a 1 kHz sine through both channels and expects the spectral peak of each output within 0.1 Hz of 1 kHz. I do not want to add 0 to the frequencies of `ShiftsEachChannelOneWay`. Its comment asks for the other sideband to be at least 60 dB down, and at Shift 0 both sidebands fall on the carrier, so that demand makes no sense there. A silent output does not slip through either, because `peakNear` then probably ends up near the lower edge of its scan, far from 1 kHz.

For out-of-range parameters, the interface of the effects promises that `process` clamps each value to 0..1 and reads NaN as 0. The new test runs two shifters side by side. One gets the raw value and the other gets the limit that the value should become. With Shift at 1.25 the pair must behave as with 1.0, and with Shift at NaN it must behave as with 0.0. I compare `shiftHz`, `delaySamples` and both output channels exactly, since two fresh instances with the same effective settings should do the same arithmetic.

I prefer this comparison to fixed expected numbers. Numbers would repeat the mapping of each parameter inside the test, while the promise is only that the raw value and its limit are equivalent. The loop covers Shift, Range, Delay Time and Feedback, which are the controls that set the oscillator and the feedback path. The starting settings use a delay of about 0.02 s and a feedback of 0.5, so that repeats should arrive within the 2400 rendered samples and a wrong delay or feedback can reach the output.

The table in `NoteLengths` has a related weakness. At t = 0, 0.5 and 1, the product 28 t is the whole number 0, 14 or 28, and the remaining case sits one full step above 0.5. None of these positions shows which way a value between two steps goes. If the rule simply cut off the fraction of 28 t, the cases at 0, 0.5 and 1 would still give the same lengths.

Two positions around the middle show the difference. At t = 13.49 / 28 and 120 BPM, the rule rounds to step 13, which is a dotted length of 0.09375 s. At t = 13.51 / 28 it rounds to step 14, which is the sixteenth of 0.125 s. A rule that cut off the fraction would give 0.09375 s for both. I add similar pairs next to the lowest and the highest step, where the lengths are 0.5 / 96 s and 0.75 / 128 s, and 8 / 3 s and 3 s. I stay 0.01 of a step away from the exact halfway points, because floating-point rounding could decide those either way.

The only other needs are `<limits>` for the infinity and the NaN, and an opening comment that names the new ground. All expected values follow from the documented behaviour of the effect, so the shifter itself needs no change. If the parameter test fails for some control, its message names the parameter index and the raw value, which points directly at the read that misses its clamp.

@@ -1,6 +1,7 @@
 // The frequency shifter at 48 kHz: sidebands by interpolated spectral peaks, the Hilbert pair's
 // quadrature at 44.1 kHz, repeats stepping down through the feedback delay, the synced delay rule,
-// and the note-start restart of its oscillator.
+// the note-start restart of its oscillator, and the edges of its controls: Shift at 0, values
+// outside 0..1 and synced delay values between two steps.
 #include "DSP/Effects/EffectTestSupport.h"
 
 #include "source/DSP/Effects/HilbertPair.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace effect_test;
@@ -92,6 +94,39 @@
     }
 }
 
+// Values outside 0..1, as modulation can leave them, act as the nearest limit and NaN as 0: shift,
+// delay and output equal those of a second shifter that is given the limit itself.
+TEST(VellBode, ParametersClampToTheirLimits)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct
+    {
+        double given, limit;
+    } cases[] = {{-0.25, 0.0}, {1.25, 1.0}, {-infinity, 0.0}, {infinity, 1.0}, {notANumber, 0.0}};
+    for (const int32_t index : {VellBode::kParamShift, VellBode::kParamRange, VellBode::kParamDelayTime,
+                                VellBode::kParamFeedback}) {
+        for (const auto& c : cases) {
+            VellBode bode(0), limited(0);
+            std::vector<double> p = shiftParams(bode, 100.0);
+            // Repeats after about 0.02 s, well within the rendered noise.
+            p[VellBode::kParamDelayTime] = std::pow((0.02 - 0.0005) / 4.9995, 0.2);
+            p[VellBode::kParamFeedback] = 0.5;
+            std::vector<double> atLimit = p;
+            p[static_cast<size_t>(index)] = c.given;
+            atLimit[static_cast<size_t>(index)] = c.limit;
+            settle(bode, p, 4800);
+            settle(limited, atLimit, 4800);
+            std::vector<float> l = noise(2400), r = l, limitedL = l, limitedR = l;
+            render(bode, l, r, p);
+            render(limited, limitedL, limitedR, atLimit);
+            EXPECT_EQ(bode.shiftHz(), limited.shiftHz()) << index << " " << c.given;
+            EXPECT_EQ(bode.delaySamples(), limited.delaySamples()) << index << " " << c.given;
+            EXPECT_TRUE(l == limitedL && r == limitedR) << index << " " << c.given;
+        }
+    }
+}
+
 // At 44.1 kHz the pair's outputs stay 90 degrees apart (im leading) within 0.005 degrees with unit
 // gain from 20 Hz to 15 kHz: measured by fitting sines to long runs.
 TEST(HilbertPair, QuadratureAt44k)
@@ -145,19 +180,47 @@
 }
 
 // The synced note lengths: a sixteenth at t = 0.5 and six beats at t = 1 (120 BPM), and dotted
-// and triplet steps between.
+// and triplet steps between. A value between two steps takes the nearer one.
 TEST(SyncedTime, NoteLengths)
 {
     const double cases[][3] = {{0.5, 120.0, 0.125},
                                {1.0, 120.0, 3.0},
                                {0.0, 120.0, 0.5 / 96.0 * 1.0},
                                {0.5, 60.0, 0.25},
-                               {0.5 + 1.0 / 28.0, 120.0, 0.125 * 4.0 / 3.0}};
+                               {0.5 + 1.0 / 28.0, 120.0, 0.125 * 4.0 / 3.0},
+                               {0.49 / 28.0, 120.0, 0.5 / 96.0},
+                               {0.51 / 28.0, 120.0, 0.75 / 128.0},
+                               {13.49 / 28.0, 120.0, 0.125 * 0.75},
+                               {13.51 / 28.0, 120.0, 0.125},
+                               {27.49 / 28.0, 120.0, 8.0 / 3.0},
+                               {27.51 / 28.0, 120.0, 3.0}};
     for (const auto& c : cases)
         EXPECT_NEAR(syncedNoteSeconds(c[0], c[1]), c[2], 1e-12) << c[0] << " " << c[1];
 }
 
-// Retrig: every note start puts the oscillator back to the same start state; Shift 0 holds it.
+// Shift 0 holds the oscillator at its start state, q = 1 and p = 0, and a 1 kHz sine leaves both
+// channels at 1 kHz.
+TEST(VellBode, ShiftZeroHoldsTheOscillator)
+{
+    VellBode bode(0);
+    const std::vector<double> p = shiftParams(bode, 0.0);
+    settle(bode, p, 24000);
+    EXPECT_NEAR(bode.shiftHz(), 0.0, 1e-3);
+    bode.retrigger();
+    EXPECT_NEAR(bode.oscillator().q(), 1.0, 1e-6);
+    EXPECT_NEAR(bode.oscillator().p(), 0.0, 1e-6);
+    std::vector<float> l = noise(777), r = l;
+    render(bode, l, r, p);
+    EXPECT_NEAR(bode.oscillator().q(), 1.0, 1e-3);
+    EXPECT_NEAR(bode.oscillator().p(), 0.0, 1e-3);
+    l = sine(1000.0, 48000);
+    r = l;
+    render(bode, l, r, p);
+    EXPECT_NEAR(peakNear(l, 4800, 48000, 1000.0, 3.0), 1000.0, 0.1);
+    EXPECT_NEAR(peakNear(r, 4800, 48000, 1000.0, 3.0), 1000.0, 0.1);
+}
+
+// Retrig: every note start puts the oscillator back to the same start state.
 TEST(VellBode, RetriggerRestartsTheOscillator)
 {
     VellBode bode(0);
